The statement text tests check each rewriting alone, one call per statement. A list, however, reads the same statement twice, once for its rows and once for its count, and a closing order is split off because the statement gets wrapped in another one. Please cover these combinations: a statement with both a count-only part and an order, with and without LIMIT; a repeated pass over an already rewritten statement; agreement between the count text and the split body; and wrapped statements, including brackets typed in strings or comments. Existing checks should stay as they are.

The three test functions each make one call and compare its result with the data row. countGoesWithoutTheOrder compares ForCount(statement) with counted, rowsGoWithoutTheCountOnlyParts compares ForRows(statement) with rows, and closingOrderComesApart looks at the body and terms that ClosingOrder returns. None of these functions passes the output of one rewriting to another, or compares two rewritings of the same statement.

That matters because of what the class is for. Its header says that a list's statement is read once for the rows and once for the count and sums, and that ClosingOrder serves a statement that is wrapped in another one. The functions are therefore meant to work on the same text, and a disagreement between them would be a real fault, even if each still passed its own isolated cases.

The first combination is a statement that carries both a marked part and a closing order. Take "SELECT * FROM T A WHERE (", a marked index look-up, "A.N LIKE '%a%')" and " ORDER BY A.Y DESC". ForRows should lose the look-up and keep the order, while ForCount should keep the look-up and lose the order. Applying the second function to the result of the first should give "SELECT * FROM T A WHERE (A.N LIKE '%a%')", whichever of the two runs first.

I want that last text as its own column, which I call bare, rather than comparing the two compositions only with each other. If both orders of application damaged the text in the same way, a comparison between them would still pass. A literal expected value catches that, and it also shows the reader what a statement looks like with both removals done.

LIMIT changes the picture, so it needs its own row. With " ORDER BY A.Y DESC LIMIT 5" the order chooses which rows are counted, so ForCount must return the statement untouched, marked part included. The bare form then still ends in the order and the limit, and only the look-up is gone. This pins down that removing the marked part does not hide the LIMIT from the count.

The marked part can also contain an ORDER BY and a LIMIT of its own, inside the brackets of its subselect. With "A.rowid IN (SELECT rowid FROM I ORDER BY R LIMIT 9) AND " marked, the inner LIMIT must not make ForCount keep the outer order. The bracket rule in the file's opening comment already says so, but the combination with marks deserves a concrete case, since an index look-up is the kind of text that gets marked.

Repeated passes are cheap to check for the rows already there. Once ForCount has produced counted, calling it on counted should return the same text, and likewise ForRows on rows. For "SELECT * FROM T ORDER BY \"A,B\"" the first pass gives "SELECT * FROM T", and the second must leave that alone. Putting the second comparison in the test functions covers their data rows without any new columns, including those where the text comes back unchanged.

The count and the split also differ in one deliberate way that is worth stating. ClosingOrder gives nothing when a term is more than a plain list element, while the header only lets a LIMIT stop ForCount from dropping the order. So "SELECT * FROM T ORDER BY COALESCE(Y, ''), Z" should count as "SELECT * FROM T", although there is no split for it. The same holds for the quoted name \"A,B\", whose comma belongs to the name.

Where there is a split, both functions remove the same closing order, so split->body should equal ForCount(statement). For the existing row with "order  by A.Y DESC, Z", both should give "SELECT * FROM T A WHERE N = 1". I make this comparison only when split holds a value. Without a split the two may rightly differ, as the COALESCE statement shows.

The only split the data expects so far is the row with two terms; the comment after it says that each row from there on expects none. Two further positive cases are useful. One has an order with LIMIT inside brackets and another order outside, where the body must keep the inner one and the terms are just Z. The other has ' LIMIT 1' typed as a string, which must not count as a limit. Both have to stand before that comment, so that it stays true.

Wrapping deserves a test of its own, because it is the stated reason for ClosingOrder. I build "SELECT * FROM (" + inner + ") Q" and check that ForCount and ForRows leave it alone and that ClosingOrder gives nothing. With " ORDER BY Z" after it, ForCount and the split body should both return exactly the wrapped text, and the terms should be Z alone. One inner text per row is then enough to check all the functions.

The inner texts are chosen for the places where bracket counting could go wrong. A string holding ')' or a comment holding ) would end the surrounding bracket too early if those characters were counted, and the inner ORDER BY Y would then look like a closing one. A limited inner order and a second level of wrapping cover the ordinary cases. I avoid an inner text that ends in a line comment, because that would swallow the closing bracket and make the statement invalid.

ForRows needs a wrapped case with a mark as well, since the wrapped test uses unmarked text. A look-up marked in the inner statement's WHERE should disappear, while the inner ORDER BY Y LIMIT 5 and the closing ") Q" stay. I use the lookUp text that the neighbouring rows already share, so the only new thing in that row is the depth at which the mark stands.

I considered folding all this into the existing data tables through extra columns, but most rows would then carry values that say nothing new, and the deliberately unclosed texts cannot sensibly be wrapped. Two separate tests with small tables read better. The expectations rest on the header's contract and the neighbouring cases, and the class itself probably needs no change; a run of the suite still has to confirm that. The opening comment should mention the combined checks, so that it keeps describing the whole file.

@@ -4,7 +4,9 @@
  * and its terms. The cases pin down that ORDER BY, LIMIT and the marks count only in plain SQL
  * text. Inside string literals, quoted names, comments, brackets and window clauses they are left
  * as typed. Where the text can't be followed to its end, as with an unclosed bracket or mark, the
- * statement comes back unchanged, or ClosingOrder gives nothing.
+ * statement comes back unchanged, or ClosingOrder gives nothing. The three are also checked
+ * together: on one statement that has both a marked part and an order, and on a statement wrapped
+ * in another one.
  */
 #include <QtTest>
 
@@ -52,6 +54,12 @@
         // In a compound SELECT the closing ORDER BY belongs to the whole compound and goes.
         QTest::newRow("compound") << QStringLiteral("SELECT X FROM T UNION SELECT X FROM U ORDER BY 1")
                                   << QStringLiteral("SELECT X FROM T UNION SELECT X FROM U");
+        // The count drops these orders too, though ClosingOrder does not split them into terms.
+        QTest::newRow("a bracket in a term")
+            << QStringLiteral("SELECT * FROM T ORDER BY COALESCE(Y, ''), Z")
+            << QStringLiteral("SELECT * FROM T");
+        QTest::newRow("a quoted name as a term")
+            << QStringLiteral("SELECT * FROM T ORDER BY \"A,B\"") << QStringLiteral("SELECT * FROM T");
         // An unclosed bracket leaves the text unchanged, ORDER BY included.
         QTest::newRow("unclosed bracket left alone")
             << QStringLiteral("SELECT * FROM (T ORDER BY Y") << QStringLiteral("SELECT * FROM (T ORDER BY Y");
@@ -65,6 +73,8 @@
         QFETCH(QString, statement);
         QFETCH(QString, counted);
         QCOMPARE(TStatementText::ForCount(statement), counted);
+        // A second pass finds nothing more to drop.
+        QCOMPARE(TStatementText::ForCount(counted), counted);
     }
 
     // ForRows removes each marked part, marks and all, and leaves everything else as it was, ORDER
@@ -85,6 +95,11 @@
                                           QStringLiteral("A.M LIKE '%b%')")
                                    << QStringLiteral(
                                           "SELECT * FROM T A WHERE (A.N LIKE '%a%') and (A.M LIKE '%b%')");
+        // A marked part goes from a wrapped statement too, and the order in there stays.
+        QTest::newRow("part in a wrapped statement")
+            << QStringLiteral("SELECT * FROM (SELECT * FROM T A WHERE (") + lookUp +
+                   QStringLiteral("A.N LIKE '%a%') ORDER BY Y LIMIT 5) Q")
+            << QStringLiteral("SELECT * FROM (SELECT * FROM T A WHERE (A.N LIKE '%a%') ORDER BY Y LIMIT 5) Q");
         // The marks typed as a search term are text, not marks.
         const QString typed = QStringLiteral("SELECT * FROM T WHERE N LIKE '%") +
                               TStatementText::CountOnly(QStringLiteral("x")) + QStringLiteral("%'");
@@ -100,6 +115,44 @@
         QFETCH(QString, statement);
         QFETCH(QString, rows);
         QCOMPARE(TStatementText::ForRows(statement), rows);
+        // A second pass finds nothing more to remove.
+        QCOMPARE(TStatementText::ForRows(rows), rows);
+    }
+
+    // A list reads one statement in both forms. Each form loses only its own part, and "bare" is
+    // what is left after both, whichever comes first.
+    void oneStatementGivesBothForms_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("counted");
+        QTest::addColumn<QString>("bare");
+        const QString head = QStringLiteral("SELECT * FROM T A WHERE (");
+        const QString lookUp =
+            TStatementText::CountOnly(QStringLiteral("A.rowid IN (SELECT rowid FROM I) AND "));
+        const QString tail = QStringLiteral("A.N LIKE '%a%')");
+        const QString order = QStringLiteral(" ORDER BY A.Y DESC");
+        const QString limited = order + QStringLiteral(" LIMIT 5");
+        QTest::newRow("part and order") << head + lookUp + tail + order << head + tail + order
+                                        << head + lookUp + tail << head + tail;
+        // The LIMIT keeps the order in the count, with or without the marked part.
+        QTest::newRow("part and limited order")
+            << head + lookUp + tail + limited << head + tail + limited << head + lookUp + tail + limited
+            << head + tail + limited;
+        // An order and a LIMIT in the brackets of the marked part say nothing about the outer order.
+        const QString ordered = TStatementText::CountOnly(
+            QStringLiteral("A.rowid IN (SELECT rowid FROM I ORDER BY R LIMIT 9) AND "));
+        QTest::newRow("part with its own order") << head + ordered + tail + order << head + tail + order
+                                                 << head + ordered + tail << head + tail;
+    }
+    void oneStatementGivesBothForms() {
+        QFETCH(QString, statement);
+        QFETCH(QString, rows);
+        QFETCH(QString, counted);
+        QFETCH(QString, bare);
+        QCOMPARE(TStatementText::ForRows(statement), rows);
+        QCOMPARE(TStatementText::ForCount(statement), counted);
+        QCOMPARE(TStatementText::ForCount(rows), bare);
+        QCOMPARE(TStatementText::ForRows(counted), bare);
     }
 
     // The closing order comes apart only when its terms are a plain list;
@@ -113,6 +166,14 @@
         QTest::newRow("two terms") << QStringLiteral("SELECT * FROM T A WHERE N = 1 order  by A.Y DESC, Z")
                                    << QStringLiteral("SELECT * FROM T A WHERE N = 1")
                                    << QStringList{QStringLiteral("A.Y DESC"), QStringLiteral("Z")};
+        // Only the outer order comes off. The one in the brackets stays in the body with its LIMIT.
+        QTest::newRow("order inside brackets and outside")
+            << QStringLiteral("SELECT * FROM (SELECT * FROM T ORDER BY Y LIMIT 5) Q ORDER BY Z")
+            << QStringLiteral("SELECT * FROM (SELECT * FROM T ORDER BY Y LIMIT 5) Q")
+            << QStringList{QStringLiteral("Z")};
+        QTest::newRow("LIMIT in a text") << QStringLiteral("SELECT * FROM T WHERE N = ' LIMIT 1' ORDER BY Y")
+                                         << QStringLiteral("SELECT * FROM T WHERE N = ' LIMIT 1'")
+                                         << QStringList{QStringLiteral("Y")};
         // From here on each row expects no split, shown as '-' and an empty list. The cases are:
         // an order only inside brackets, one followed by LIMIT, a term with brackets, a quoted
         // name with a comma, ORDER BY only inside a string, and a trailing empty term.
@@ -139,6 +200,35 @@
         const auto split = TStatementText::ClosingOrder(statement);
         QCOMPARE(split ? split->body : QStringLiteral("-"), body);
         QCOMPARE(split ? split->terms : QStringList{}, terms);
+        // Where there is a split, the count drops the same order.
+        if (split)
+            QCOMPARE(TStatementText::ForCount(statement), split->body);
+    }
+
+    // A statement wrapped in another one stays whole: only an order after the brackets is a closing
+    // one.
+    void wrappedStatementStaysWhole_data() {
+        QTest::addColumn<QString>("inner");
+        QTest::newRow("limited order") << QStringLiteral("SELECT * FROM T ORDER BY Y LIMIT 5");
+        // A bracket in a text or a comment does not end the brackets around the statement.
+        QTest::newRow("bracket in a text") << QStringLiteral("SELECT * FROM T WHERE N = ')' ORDER BY Y");
+        QTest::newRow("bracket in a comment") << QStringLiteral("SELECT * FROM T /* ) */ ORDER BY Y");
+        QTest::newRow("wrapped twice")
+            << QStringLiteral("SELECT * FROM (SELECT * FROM T ORDER BY Y) P ORDER BY X");
+    }
+    void wrappedStatementStaysWhole() {
+        QFETCH(QString, inner);
+        const QString outer = QStringLiteral("SELECT * FROM (") + inner + QStringLiteral(") Q");
+        QCOMPARE(TStatementText::ForCount(outer), outer);
+        QCOMPARE(TStatementText::ForRows(outer), outer);
+        QVERIFY(!TStatementText::ClosingOrder(outer).has_value());
+
+        const QString ordered = outer + QStringLiteral(" ORDER BY Z");
+        QCOMPARE(TStatementText::ForCount(ordered), outer);
+        const auto split = TStatementText::ClosingOrder(ordered);
+        QVERIFY(split.has_value());
+        QCOMPARE(split->body, outer);
+        QCOMPARE(split->terms, QStringList{QStringLiteral("Z")});
     }
 };
 
